When a pose scales x and y by different amounts, or mirrors the figure, slots that have a rotation in the setup data are placed wrongly. Their positions move along the skeleton's axes, but their sprites stretch along their own turned axes, and a mirrored slot still tilts the way it did before. The parts of a figure therefore stop fitting together. A slot's sides should take the length and its x axis the direction that the pose scale gives them in the skeleton's axes. Slots without a setup rotation, and poses with equal x and y scale, must keep today's placement.

Placement treats the pose as something that acts on the whole figure about the skeleton's origin. For the position it does this correctly: it multiplies d.position by p.scale component by component, turns the result by p.rotation and then adds p.offset. The slot's own rotation and scale do not get the same treatment. The rotation is d.rotation plus p.rotation, and the scale is d.scale times p.scale, again component by component.

The scale product is where it goes wrong. p.scale is expressed along the skeleton's axes, because that is how it is applied to d.position. The scale in a SlotPlacement is applied along the slot's own axes, which d.rotation has already turned. Multiplying the two component by component is only right when both sets of axes agree, or when p.scale is the same in x and y and direction does not matter.

Take a slot with a setup rotation of 90, a setup scale of (1, 1) and a pose scale of (1, 1.2), which should make the figure taller. Today the result is rotation 90 with scale (1, 1.2). The slot's y axis lies along the skeleton's horizontal axis after the quarter turn, so the sprite gets wider while its position moves up. The correct answer is rotation 90 with scale (1.2, 1), up to float rounding.

Mirroring shows the same fault in the rotation. With a setup rotation of 30 and a pose scale of (-1, 1), the code returns rotation 30 and scale (-1, 1). A mirrored figure has that slot leaning the other way, so the rotation has to be -30 with the same scale. Adding d.rotation unchanged cannot produce that, so swapping the scale components at quarter turns would cure only part of the problem.

I therefore want to follow the slot's two unit axes through the pose scale. For a setup rotation with cosine c and sine s, the x axis becomes (c * by.x, s * by.y) and the y axis becomes (-s * by.x, c * by.y), where by is the pose scale. The lengths of these vectors multiply the setup scale, and the direction of the first one gives the rotation. p.rotation can still be added afterwards, because the pose turns the figure after it has scaled it. This fits in a file-local function, so the Skeleton class and SlotPlacement keep their shape.

Lengths are never negative, so the signs need care. I keep the sign of each pose scale component on the matching component of the slot's scale, and I take the x sign out of the x axis before calling std::atan2. For the mirrored slot above, the x axis is (-c, s), which becomes (c, -s) and gives -30, while the scale stays (-1, 1). A negative y scale works the same way: (1, -1) also gives -30, with the minus sign on y. std::copysign treats a positive zero as positive, so a slot squashed flat still gets a usable sign.

The two cases that are right today should go through unchanged, and not merely come out close. If the setup rotation is 0 or the pose scale components are equal, the function returns the rotation as given and the plain product of the scales. That covers the resting pose with its scale of (1, 1), and it avoids both the trigonometry and its rounding there. Another benefit is that a comparison with exact floats on such a slot still holds.

std::atan2 only returns angles between -180 and 180, so a slot set up at 270 would come back as -90 as soon as the scale becomes uneven. Both angles draw the same, but a number that jumps while an animation plays is a trap for anything that compares or blends rotations. I add the smallest turn from the setup rotation to the new direction, using std::remainder with 360, so 270 stays at 270 up to rounding.

One limit comes from the result type. At an angle such as 45, an uneven scale also skews the sprite, and a position, a rotation and a scale cannot express skew. I let the x axis land exactly and give the y axis its right length. With setup rotation 45, setup scale (1, 1) and pose scale (2, 1), the present result is rotation 45 and scale (2, 1). The new result is a rotation of about 26.57 and a scale of about 1.58 in both components. Carrying the skew would mean extending SlotPlacement and probably the mesh renderer, which calls Placement for the slots it draws, so I state the limit in a comment instead.

A test should pin the quarter turn with pose scale (1, 1.2), the mirrored slot at 30, and a slot at 270 whose rotation does not jump, each with a small tolerance. It should also check that a slot without setup rotation and a slot under an equal pose scale keep their present values. A case with a non-zero p.rotation is worth having too, since that angle must still be added on top. The position formula stays as it is, so the position expectations should not move.

@@ -2,7 +2,8 @@
  * Holds one character's changing state over shared, constant data. Each slot pairs a pointer to
  * its setup data with the sprite shown now and the current pose. Setting a skin overwrites sprites
  * only, SetSlotsToSetupPose resets sprites and poses, and Placement combines setup data and pose
- * into what the renderer draws.
+ * into what the renderer draws. A pose scales along the skeleton's axes, so Placement converts that
+ * scale to the axes of each slot that is set up with a rotation.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A slot's own rotation and scale once the pose scale is applied, before the pose turns it.
+struct Stretched {
+    float rotation = 0;  // degrees
+    Vec2 scale{1, 1};
+};
+
+// Applies the pose scale `by` to a slot set up with `rotation` and `scale`. `by` acts along the
+// skeleton's axes but a slot's scale acts along its own, so the slot's axes are followed through
+// the stretch: their new lengths give the scale, the new direction of the x axis the rotation.
+Stretched Stretch(float rotation, Vec2 scale, Vec2 by) {
+    // Either both sets of axes agree or the stretch is the same in every direction, so the plain
+    // product is right and nothing is lost to rounding.
+    if (rotation == 0 || by.x == by.y) return {rotation, {scale.x * by.x, scale.y * by.y}};
+
+    const float rad = rotation * kDeg2Rad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 xAxis{c * by.x, s * by.y};
+    const Vec2 yAxis{-s * by.x, c * by.y};
+    // Lengths lose the sign of a mirroring scale, so it is put back on the same component. Taken
+    // out of the x axis, it leaves the mirrored angle: (-1, 1) turns 30 degrees into -30.
+    const float signX = std::copysign(1.0f, by.x);
+    const float signY = std::copysign(1.0f, by.y);
+    const float direction = std::atan2(xAxis.y * signX, xAxis.x * signX) / kDeg2Rad;
+
+    Stretched out;
+    // The shortest turn from the setup rotation, so that 270 does not jump to -90.
+    out.rotation = rotation + std::remainder(direction - rotation, 360.0f);
+    out.scale = {scale.x * xAxis.Length() * signX, scale.y * yAxis.Length() * signY};
+    return out;
+}
+
+}  // namespace
 
 // Data must not be null. Slots point into its slot list, and data_ keeps that list alive for as
 // long as the skeleton lives.
@@ -71,12 +107,16 @@
     return index < 0 ? nullptr : &slots_[static_cast<std::size_t>(index)];
 }
 
-// The index is not checked and must be below slots().size().
+// The index is not checked and must be below slots().size(). A placement cannot hold a skew, which
+// arises when the pose scale differs in x and y and the slot is not set up at a quarter turn. The
+// slot's x axis is then exact, and its y axis has the right length but stays square to the x axis.
 SlotPlacement Skeleton::Placement(std::size_t slotIndex) const {
     const Slot& slot = slots_[slotIndex];
     const SlotData& d = *slot.data;
     const Pose& p = slot.pose;
-    // The pose turns and scales about the skeleton's origin, so a spin turns the whole figure.
+    // The pose turns and scales about the skeleton's origin, so a spin turns the whole figure and
+    // a stretch pulls every slot the same way, however the slot itself is turned.
+    const Stretched own = Stretch(d.rotation, d.scale, p.scale);
     const float rad = p.rotation * kDeg2Rad;
     const float c = std::cos(rad), s = std::sin(rad);
     const Vec2 scaled{d.position.x * p.scale.x, d.position.y * p.scale.y};
@@ -85,8 +125,9 @@
     // turned. A slot at (1, 0) with pose scale 2, rotation 90 and offset (0, 0.5) goes to (2, 0),
     // then (0, 2), then (0, 2.5).
     out.position = Vec2{c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y} + p.offset;
-    out.rotation = d.rotation + p.rotation;
-    out.scale = {d.scale.x * p.scale.x, d.scale.y * p.scale.y};
+    // The same order holds for the slot itself: it is already stretched, and now it is turned.
+    out.rotation = own.rotation + p.rotation;
+    out.scale = own.scale;
     return out;
 }
 
